The resource leak test only covers sessions whose program ends by itself: it runs `/bin/true` many times and compares the process's descriptors, threads and zombies with the counts taken beforehand. Sessions ended from our side are not covered, although closing a tab or quitting the application ends them that way. I want the same leak check for sessions that are killed while their program is still running, and for a manager that is destroyed while its sessions are still running. The existing thousand-session check must stay as strict as it is today.

The present test starts one `/bin/true` session as a warm-up, records `counts()`, runs 1000 more `/bin/true` sessions from four spawner threads, and then checks that descriptors, threads and zombies are back at their earlier values. Every program in it exits on its own with code 0. The test therefore says nothing about sessions that the host ends. That gap matters because `kill` and the manager's destructor do work that a natural exit never triggers: they hang the program up and may kill it after a grace period.

The values show the gap. Suppose each killed session left one descriptor open, and the process had 5 descriptors before. Twenty killed sessions would then leave it with 25. The present lines never call `kill`, so they would still pass. A test that kills twenty sessions and compares the counts would see 25 against 5 and fail at the `fds` expectation.

The new cases need the same start and the same ending as the existing one. The start is the warm-up, which keeps lazily created process-wide state from being counted as a leak. The ending is the settling loop, which allows for a waiter thread that has sent its exit message but has not finished yet. Copying both into each case would leave three versions of a delicate wait to keep in step. I move them into a `PtyResources` fixture instead: `SetUp` does the warm-up and stores `before_`, and `expect_nothing_left` does the settling and the four comparisons.

A fixture suits this better than a free function that returns the counts. The warm-up contains an `ASSERT_EQ`, and gtest allows fatal assertions only in functions returning `void`. `SetUp` returns `void`, and gtest skips the test body when `SetUp` fails fatally, so a broken warm-up still stops the test as it does now. The base class has to be written `::testing::Test` with the leading colons, because a plain `testing` inside `orvane::pty` means the project's own helper namespace.

The thousand-session case keeps its cycles, its spawners and its failure count. It only uses the fixture's `manager_` now and calls `expect_nothing_left` at the end. The settling loop still polls up to 100 times with 20 ms between polls, about two seconds of sleeping at most, and the same four expectations follow it. The spawner lambda captures by reference, which also gives it access to the fixture member.

For the kill case I need a program that does not end before `kill` reaches it. `/bin/cat` without arguments waits for terminal input, and the test sends none. Each of twenty rounds starts one, asserts that it has an id, kills it and waits for its exit message. The expected message is `Json(1)`, since the manager promises code 1 for a program it has hung up or killed, whereas `/bin/true` gives `Json(0)`. The assertion on the id comes first because dereferencing a failed `std::expected` would be undefined behaviour.

The quit case needs a manager whose lifetime ends inside the test, so it creates a local `quitting` next to the fixture's own. It starts twenty `/bin/cat` sessions, checks that `session_count()` equals `runs.size()`, and lets the scope end. That check does two jobs: it shows that all the starts succeeded, and it shows that the sessions are still running when the destructor begins. Without it, the test could pass on a manager that had nothing left to end.

The `runs` vector lives outside that scope, so the recording channels can still be read after the manager is gone. Each of them should hold `Json(1)`. Only then does the test compare the counts. The destructor limits how long it waits for threads, but `cat` has no reason to survive a hang-up and nothing holds back its output, so that limit should not come into play. The settling loop covers a thread that is still finishing.

The new cases use far fewer sessions than the thousand of the existing one. A leak per session shows up clearly at twenty, because the comparison is exact, and the kill case waits for each exit in turn, so a large number would mostly add waiting time. I also include `<vector>` directly, since the quit case declares a `std::vector` of its own and should not depend on another header for it. No production code has to change, because these cases pin down behaviour the manager already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "pty/pty_manager.hpp"
 #include "pty/pty_test_support.hpp"
@@ -46,14 +47,34 @@
 
 Counts counts() { return {entries("/proc/self/fd"), entries("/proc/self/task"), zombie_children()}; }
 
-TEST(PtyResources, ManySessionsLeaveNothingBehind) {
-  PtyManager manager;
-  // Warm up once so lazily created process-wide state is not counted as a leak.
-  auto warm = testing::start(manager, testing::make_spec("/bin/true"));
-  ASSERT_EQ(warm.exit->wait_json(), Json(0));
-  std::this_thread::sleep_for(50ms);
-  const Counts before = counts();
+class PtyResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Warm up once so lazily created process-wide state is not counted as a leak.
+    auto warm = testing::start(manager_, testing::make_spec("/bin/true"));
+    ASSERT_EQ(warm.exit->wait_json(), Json(0));
+    std::this_thread::sleep_for(50ms);
+    before_ = counts();
+  }
 
+  void expect_nothing_left() {
+    // A waiter thread may still be between its exit message and its end; give it a moment.
+    Counts after = counts();
+    for (int i = 0; i < 100 && after != before_; ++i) {
+      std::this_thread::sleep_for(20ms);
+      after = counts();
+    }
+    EXPECT_EQ(after.fds, before_.fds);
+    EXPECT_EQ(after.threads, before_.threads);
+    EXPECT_EQ(after.zombies, before_.zombies);
+    EXPECT_EQ(manager_.session_count(), 0u);
+  }
+
+  PtyManager manager_;
+  Counts before_{};
+};
+
+TEST_F(PtyResources, ManySessionsLeaveNothingBehind) {
   constexpr int kCycles = 1000;
   constexpr int kSpawners = 4;  // starting a process mostly waits for the child to exec; overlap that
   constexpr int kAtOnce = 10;   // sessions per spawner per round, each waiting out its exit grace
@@ -63,7 +84,7 @@
     spawners.emplace_back([&] {
       for (int done = 0; done < kCycles / kSpawners; done += kAtOnce) {
         std::vector<testing::Run> runs;
-        for (int i = 0; i < kAtOnce; ++i) runs.push_back(testing::start(manager, testing::make_spec("/bin/true")));
+        for (int i = 0; i < kAtOnce; ++i) runs.push_back(testing::start(manager_, testing::make_spec("/bin/true")));
         for (auto& run : runs)
           if (!run.id || run.exit->wait_json() != Json(0)) ++failures;
       }
@@ -72,16 +93,29 @@
   for (auto& t : spawners) t.join();
   ASSERT_EQ(failures.load(), 0);
 
-  // A waiter thread may still be between its exit message and its end; give it a moment.
-  Counts after = counts();
-  for (int i = 0; i < 100 && after != before; ++i) {
-    std::this_thread::sleep_for(20ms);
-    after = counts();
+  expect_nothing_left();
+}
+
+// cat waits for input that never comes, so only the kill ends it.
+TEST_F(PtyResources, KilledSessionsLeaveNothingBehind) {
+  for (int i = 0; i < 20; ++i) {
+    auto run = testing::start(manager_, testing::make_spec("/bin/cat"));
+    ASSERT_TRUE(run.id.has_value());
+    manager_.kill(*run.id);
+    EXPECT_EQ(run.exit->wait_json(), Json(1));
   }
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.zombies, before.zombies);
-  EXPECT_EQ(manager.session_count(), 0u);
+  expect_nothing_left();
+}
+
+TEST_F(PtyResources, QuittingWithRunningSessionsLeavesNothingBehind) {
+  std::vector<testing::Run> runs;
+  {
+    PtyManager quitting;
+    for (int i = 0; i < 20; ++i) runs.push_back(testing::start(quitting, testing::make_spec("/bin/cat")));
+    ASSERT_EQ(quitting.session_count(), runs.size());
+  }
+  for (auto& run : runs) EXPECT_EQ(run.exit->wait_json(), Json(1));
+  expect_nothing_left();
 }
 
 }  // namespace
